The select-all edit test claims that a value typed with the whole sheet selected lands in its cell alone, but it compares only the two neighbouring tasks. A value that spilled into rows further down would pass. The plan in memory is never read for the typed value, and the saved copy is compared without the percentages, so a lost percent complete goes unnoticed as well. Make the test hold every task's cell in the edited column, and every task in the plan, to what the edit should leave. Cover recorded progress in the saved file, and make failures name the tasks that differ.

The test promises more than it checks. It selects all cells, types into the cell of task `kEdited`, which is 3, and then compares the column's text for `kEdited - 1` and `kEdited + 1` with the `neighbours` string taken before. That covers tasks 2 and 4 and says nothing about the rest of the 300 tasks in `kTasks`. The mistake this scenario invites is a write that follows the selection, and the selection covers every row.

Suppose "10d" goes into task 3 and also into tasks 5 to 300. Under the present lines task 3 shows "10 Day(s)", the `neighbours` string is unchanged, and the current cell is one row down. The saved copy agrees too, because it is compared with the live plan, which is wrong in the same way. Everything passes. Under the new lines the column comparison reports a line such as "5: 10 Day(s) instead of 1 Day(s)" for each of those tasks; the old text is probably "1 Day(s)", since the tasks last a day each.

The second gap is the plan. The comment above the final checks says that the value is in its cell and the plan, yet the cell text is all that is compared directly with the typed value. `savedCopyDisagreement` compares a saved file with the live plan, so it can't tell whether the live plan ever received the value. Its text covers number, name, duration, outline level, dates, links and resources, but no percentage. In the Tracking case a percent complete of 10 that shows in the sheet but is lost on saving therefore passes today. `savedProgressDisagreement` compares the same plan text plus the recorded progress, so I use it for both table entries and give up nothing.

For the plan itself I start from `planRows`, which gives name, duration text and outline level per task in number order without the project summary task, and append `GetPercentComplete`. One line per task then carries both values this test types. I considered `planText` and `progressText`, but either might include a line for the project summary task, whose dates or percentage may move with the edit. That would make an exact comparison depend on something this test is not about.

The expected state is built before the edit from what the sheet and plan hold at that point. In the column's texts the entry of task 3 becomes the `shown` text. In the plan's line for task 3 one field is replaced, and `planField` says which: 1 for the duration, 3 for the percentage. The other fields stay as they were, so a duration edit that disturbs the name or the percentage also fails. Reusing `shown` for the plan is sound because `planRows` writes durations in the same form as the sheet's rows, and the percentage is the plain number "10" in both.

Two assumptions deserve an assertion. The plan must list exactly `kTasks` tasks, otherwise index `kEdited - 1` might not be the edited task. The cell must also not show the expected text beforehand, otherwise an edit that never lands would look like a success. Both are fatal assertions, since the comparisons afterwards make no sense without them.

Comparing two `QStringList` objects directly with `EXPECT_EQ` would be shorter, but with 300 entries the failure output is likely to be cut off and hard to read. A small helper instead returns the differing tasks as text, and the test expects that text to be empty. It walks to the longer of the two lists, so a task that disappears from the plan or turns up in it is reported rather than skipped.

The extra cost is modest: 300 cell reads before the edit and 300 after it, plus two passes over the plan, all outside the typing itself. The edit still runs with the full selection in place, so the time limit described for this scenario keeps its meaning. I leave the direct check of the edited cell in place, because it gives the clearest message when the value simply does not arrive.

What the test should pin down is therefore this, for the duration in the Gantt view and the percentage in the Tracking table alike. The edited column changes in one task, the plan changes in one field of one task, and the saved file carries the same plan and progress. The checks on the current cell and on message boxes stay as they are.

@@ -15,9 +15,12 @@
 #include "views/sheet/gantt/BaseGanttSheetView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvt::test;
 
@@ -31,14 +34,41 @@
     int column;            // field type of the cell typed into
     const char *typed;
     const char *shown;     // the cell's text once the edit has landed
+    int planField;         // where the task's line of planLines holds the same value
 };
+
+// The sheet's text in the column of the field type for every task, in number order.
+QStringList columnTexts(PlanSession &session, int fieldType) {
+    QStringList texts;
+    for (int number = 1; number <= kTasks; ++number)
+        texts << sheetText(session, number, fieldType);
+    return texts;
+}
+
+// The plan's tasks in number order: "name|duration text|outline level|percent complete".
+QStringList planLines(PlanSession &session) {
+    QStringList lines = session.planRows();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral("|%1").arg(session.task(int(i) + 1)->GetPercentComplete());
+    return lines;
+}
+
+// The tasks that are not as expected, a line each; empty when all are.
+std::string differences(const QStringList &expected, const QStringList &found) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i)
+        if (found.value(i) != expected.value(i))
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::number(i + 1), found.value(i), expected.value(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
 TEST(SelectAllEditSession, AnEditWithTheWholeSheetSelectedLandsInItsCellAlone) {
     const WholeSheetEdit edits[] = {
-        {nullptr, ColumnType::Duration, "10d", "10 Day(s)"},
-        {"Tracking", ColumnType::PercentComplete, "10", "10"},
+        {nullptr, ColumnType::Duration, "10d", "10 Day(s)", 1},
+        {"Tracking", ColumnType::PercentComplete, "10", "10", 3},
     };
     for (const WholeSheetEdit &edit : edits) {
         SCOPED_TRACE(edit.table ? edit.table : "Gantt view");
@@ -52,8 +82,15 @@
         ASSERT_GE(column, 0);
         const int row = sheet.modelRowOfTaskId(session.task(kEdited)->GetID());
         ASSERT_GE(row, 0);
-        const QString neighbours = sheetText(session, kEdited - 1, edit.column) + QLatin1Char('|') +
-                                   sheetText(session, kEdited + 1, edit.column);
+        // What the sheet and the plan hold now, with the typed value put in its one place.
+        QStringList expectedTexts = columnTexts(session, edit.column);
+        QStringList expectedPlan = planLines(session);
+        ASSERT_EQ(expectedPlan.size(), kTasks);
+        ASSERT_NE(expectedTexts.at(kEdited - 1), QLatin1String(edit.shown)) << "the cell has the value already";
+        expectedTexts[kEdited - 1] = QLatin1String(edit.shown);
+        QStringList fields = expectedPlan.at(kEdited - 1).split(QLatin1Char('|'));
+        fields[edit.planField] = QLatin1String(edit.shown);
+        expectedPlan[kEdited - 1] = fields.join(QLatin1Char('|'));
 
         QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier, session.cellCenter(row, column));
         PlanSession::settle();
@@ -64,14 +101,13 @@
         session.key(Qt::Key_F2);
         session.typeHere(QString::fromLatin1(edit.typed));
 
-        // The value is in its cell and the plan; the other tasks keep theirs; Return went on to the
-        // cell below.
+        // The value is in its cell and the plan; all other tasks keep theirs in both; Return went
+        // on to the cell below; the saved file has the same plan and progress.
         EXPECT_EQ(sheetText(session, kEdited, edit.column), QLatin1String(edit.shown));
-        EXPECT_EQ(sheetText(session, kEdited - 1, edit.column) + QLatin1Char('|') +
-                      sheetText(session, kEdited + 1, edit.column),
-                  neighbours);
+        EXPECT_EQ(differences(expectedTexts, columnTexts(session, edit.column)), "");
+        EXPECT_EQ(differences(expectedPlan, planLines(session)), "");
         EXPECT_EQ(sheet.currentIndex(), sheet.model()->index(row + 1, column));
         EXPECT_TRUE(session.boxes.shown().isEmpty());
-        EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("saved.kvt"))), "");
+        EXPECT_EQ(savedProgressDisagreement(session, session.dir.file(QStringLiteral("saved.kvt"))), "");
     }
 }
